The touch ride test in the real riding scene uses a single pointer and has let go of the throttle before it steers. Holding the throttle with one thumb while steering with the other is how a phone rider plays, and no ride here covers it. Please cover both buttons held at once, lifting either finger while the other stays down, and a touch ride that takes no input from the keyboard axes. Several scene tests also use the spawned bike without checking that it exists, so a failed spawn would crash the run. It should fail the test instead.

The touch test presses the throttle, lets it go, checks that `accel` is 0, and then presses the steering button. Its steering press passes a position and an action to `InjectPointer` and nothing else. Both buttons are therefore driven by one pointer, one after the other. That proves each button works alone, but says nothing about the way a touch rider really holds the screen.

The engine's contract makes this worth pinning. `InjectPointer` takes a pointer id as its fourth argument, and the default is `kMouse`, which is -1. Each pointer has its own hover, press and drag, so that two fingers can hold two buttons. With the default id there is only one press to hold, so a two-thumb ride cannot be expressed by repeating the existing calls. The new cases have to pass distinct finger ids.

The second weakness is how the tests get hold of the bike. `Ride` returns nothing, so each test looks up "Player(Clone)" afterwards. The touch test, the ground test and the out-of-range index test call `GetComponent` directly on the result of `Find`. If the spawn fails, `Find` returns null and the whole test binary probably goes down, taking the remaining results with it.

Both needs meet in the same place, because the new touch cases need a started ride and its bike as well. I let `Ride` return the spawned `BikeControl`, or null when there is no such object or it lacks the component. The lookup goes into a small helper, `PlayerBike`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper reports by returning null and each test asserts on it.

For touch I considered a control mode parameter on `Ride` with `simple` as its default. That default would either be written onto every keyboard bike or be silently ignored. Writing it would weaken the keyboard rides: at present they drive with the scripted axis in whatever mode the bike spawned with, and that is a useful thing to prove. A separate `RideByTouch` keeps the mode change to the rides that ask for it.

`RideByTouch` also sets the screen to 1280 by 720, since the button positions only mean something at that size. The order stays as it is in the touch test: load and settle, switch the mode on the spawned instance, then set the screen. The two positions, (1200, 230) for the throttle and (210, 80) for steering, become members of the fixture under the names `gas` and `right`. The old test already uses those names, so its remaining lines read the same and still use the mouse pointer, which keeps that route covered.

The first new case holds the throttle with finger 0 for three seconds and then puts finger 1 on the steering button for five steps. Before the second finger comes down, `accel` should be 1 and `steerAmount` 0. Afterwards `accelFwd`, `accel` and `steerAmount` should all be 1, and `steer` should be above 0. I check for something under both points first, so that a moved button fails there and is not mistaken for a lost finger.

To compare with concrete values, take the moment just after the steering press. In the existing test the throttle has already been released, so the state being examined is `accel` 0 with steering at full input. In the new case it is `accel` 1 together with `steerAmount` 1. An input layer that dropped the first press when a second finger arrived would pass the old sequence and fail the new one.

The second case is about releases, where it is easy for one finger's lift to clear another finger's button. Lifting finger 1 should bring `steerAmount` to 0 within one step while `accel` stays at 1. Then finger 1 goes down again and finger 0 lifts, which should give `accel` 0 with `steerAmount` still 1. Both orders matter, because a bug that always releases the most recent press would survive the first order alone. The last lift has to leave both values at 0.

The timings are deliberately borrowed from the existing test: three seconds for the throttle, five steps for steering, one step after a release. I don't assume that the throttle reaches 1 immediately, because that depends on the button's own code. I also keep the steering presses short. A long full-lock turn at speed might tip the bike over, and a crash would probably disturb the very inputs I want to read.

The third case covers the other half of touch mode. `ControlMode` decides where the physics step takes its input from, so a held axis must not reach a touch ride. I hold Vertical at 1 and Horizontal at -1 for a second and expect `accel`, `steerAmount` and `steer` to be 0 and `kmHora` to stay below 3. Then a finger presses the right steering button with the axes still held. `steer` should go positive, against the axis, and `accel` should still be 0.

For the lookup, consider a saved index whose spawn fails completely. Today the out-of-range test calls `Ride(99)`, counts the error line and then goes through the null result of `Find`. With the returned pointer, the error count is still checked first, then `ASSERT_NE` ends that one test, and the next test runs. When the spawn works, the checks that follow see the same object as before, including the limit of 132 for bike 0.

The other rides take the returned bike too, so there is one way of starting a ride in these tests. The keyboard ride replaces its two null checks with one, which loses nothing, since a non-null `BikeControl` implies that its object was found. The reload test builds its handle from the bike's `gameObject()`, and the parked test takes its object from there as well, so both still watch the same object.

I don't pin the exact `steer` value in the new cases, because the existing test already expects about 0.35 after five steps and repeating it would tie more tests to the smoothing rate. I also leave out a second finger on a button that is already held, as well as a finger sliding off its button. What should happen there depends on the hold button's own rules, which still have to be checked before a test states them.

@@ -56,7 +56,8 @@
     }
     // Starts a ride the way the game does, from the saved bike index. The index has to be stored
     // before the scenes load, because the bike is spawned from it during loading.
-    void Ride(int carSelected) {
+    // Gives back the spawned bike, or null when there is none, for the test to assert on.
+    BikeControl* Ride(int carSelected) {
         eng::Prefs::SetInt("CarSelected", carSelected);
         // The first load replaces what is open and the second adds to it, so the order matters.
         // The flush completes both before any time is simulated.
@@ -64,7 +65,37 @@
         eng::SceneManager::LoadScene(3, eng::LoadSceneMode::Additive);
         eng::SceneManager::FlushPendingLoads();
         Seconds(1);  // settled on its wheels
-    }
+        return PlayerBike();
+    }
+    // The same ride in touch mode. Ride leaves the mode alone, so the keyboard rides still show that
+    // the bike spawns in a mode that takes the axes.
+    BikeControl* RideByTouch(int carSelected) {
+        auto* b = Ride(carSelected);
+        if (!b) return nullptr;
+        // The bike exists only once the scenes are loaded, so the mode is switched on the spawned
+        // instance.
+        b->controlMode = ControlMode::touch;
+        // Fixing the screen size makes the pixel positions below meaningful: 1280 - 80 = 1200 for
+        // the throttle.
+        eng::ui::UiScreen::Set(1280, 720);
+        return b;
+    }
+    static BikeControl* PlayerBike() {
+        auto* go = eng::GameObject::Find("Player(Clone)");
+        return go ? go->GetComponent<BikeControl>() : nullptr;
+    }
+    // One finger going down or up. Fingers with different ids hold their buttons independently.
+    static void Press(eng::Vector2 at, int finger) {
+        eng::ui::EventSystem::InjectPointer(at, eng::ui::PointerAction::Down, {0, 0}, finger);
+    }
+    static void Lift(eng::Vector2 at, int finger) {
+        eng::ui::EventSystem::InjectPointer(at, eng::ui::PointerAction::Up, {0, 0}, finger);
+    }
+
+    // The throttle button sits 80 px from the right edge, 230 px up.
+    const eng::Vector2 gas{1200, 230};
+    // The button that steers to the right, in the lower left corner.
+    const eng::Vector2 right{210, 80};
 };
 
 }  // namespace
@@ -128,10 +159,7 @@
 }
 
 TEST_F(ContentBikeTest, RidingSceneSpawnsTheSavedBikeAndRidesIt) {
-    Ride(3);
-    auto* go = eng::GameObject::Find("Player(Clone)");
-    ASSERT_NE(go, nullptr);
-    auto* b = go->GetComponent<BikeControl>();
+    auto* b = Ride(3);
     ASSERT_NE(b, nullptr);
     // The top speed serves as the bike's fingerprint: 550 x 0.22 = 121 shows that the saved index
     // 3 was used and not the fallback bike, whose limit is 132.
@@ -163,16 +191,8 @@
 }
 
 TEST_F(ContentBikeTest, TouchButtonsDriveTheBikeInTouchMode) {
-    Ride(0);
-    auto* b = eng::GameObject::Find("Player(Clone)")->GetComponent<BikeControl>();
-    // The bike exists only once the scenes are loaded, so the mode is switched on the spawned
-    // instance.
-    b->controlMode = ControlMode::touch;
-    // Fixing the screen size makes the pixel positions below meaningful: 1280 - 80 = 1200 for the
-    // throttle.
-    eng::ui::UiScreen::Set(1280, 720);
-    // The throttle button sits 80 px from the right edge, 230 px up.
-    eng::Vector2 gas{1200, 230};
+    auto* b = RideByTouch(0);
+    ASSERT_NE(b, nullptr);
     auto hits = eng::ui::EventSystem::RaycastAll(gas);
     // Confirms that something lies under the point first, so a moved button fails here and not as
     // a bike that will not accelerate.
@@ -187,7 +207,6 @@
     // One physics step after the release is enough for the throttle to drop to 0.
     EXPECT_FLOAT_EQ(b->accel, 0);
     // steering under the left thumb
-    eng::Vector2 right{210, 80};
     eng::ui::EventSystem::InjectPointer(right, eng::ui::PointerAction::Down);
     Steps(5);
     // steerAmount already shows the full input while steer stands at 0.35, so the two must not be
@@ -199,9 +218,72 @@
     EXPECT_FLOAT_EQ(b->steerAmount, 0);
 }
 
+TEST_F(ContentBikeTest, TwoFingersHoldThrottleAndSteeringAtOnce) {
+    auto* b = RideByTouch(0);
+    ASSERT_NE(b, nullptr);
+    // Something has to lie under both points, or a moved button would look like a lost finger.
+    ASSERT_FALSE(eng::ui::EventSystem::RaycastAll(gas).empty());
+    ASSERT_FALSE(eng::ui::EventSystem::RaycastAll(right).empty());
+    Press(gas, 0);
+    Seconds(3);
+    EXPECT_FLOAT_EQ(b->accel, 1);
+    EXPECT_FLOAT_EQ(b->steerAmount, 0);
+    // The second finger comes down while the first one stays where it is.
+    Press(right, 1);
+    Steps(5);
+    EXPECT_FLOAT_EQ(b->accelFwd, 1);
+    EXPECT_FLOAT_EQ(b->accel, 1);
+    EXPECT_FLOAT_EQ(b->steerAmount, 1);
+    EXPECT_GT(b->steer, 0);
+}
+
+TEST_F(ContentBikeTest, LiftingOneFingerLeavesTheOtherButtonHeld) {
+    auto* b = RideByTouch(0);
+    ASSERT_NE(b, nullptr);
+    Press(gas, 0);
+    Seconds(3);
+    Press(right, 1);
+    Steps(5);
+    ASSERT_FLOAT_EQ(b->steerAmount, 1);
+    // The finger that came last goes first.
+    Lift(right, 1);
+    Steps(1);
+    EXPECT_FLOAT_EQ(b->steerAmount, 0);
+    EXPECT_FLOAT_EQ(b->accel, 1);
+    // Then the other order: the throttle goes while the steering stays.
+    Press(right, 1);
+    Steps(5);
+    Lift(gas, 0);
+    Steps(1);
+    EXPECT_FLOAT_EQ(b->accel, 0);
+    EXPECT_FLOAT_EQ(b->steerAmount, 1);
+    Lift(right, 1);
+    Steps(1);
+    EXPECT_FLOAT_EQ(b->accel, 0);
+    EXPECT_FLOAT_EQ(b->steerAmount, 0);
+}
+
+TEST_F(ContentBikeTest, TheAxesDoNotDriveATouchRide) {
+    auto* b = RideByTouch(0);
+    ASSERT_NE(b, nullptr);
+    eng::Input::SetScriptedAxis("Vertical", 1);
+    eng::Input::SetScriptedAxis("Horizontal", -1);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(b->accel, 0);
+    EXPECT_FLOAT_EQ(b->steerAmount, 0);
+    EXPECT_FLOAT_EQ(b->steer, 0);
+    EXPECT_LT(b->kmHora, 3);
+    // The button steers to the right although the axis is still held to the left.
+    Press(right, 0);
+    Steps(5);
+    EXPECT_FLOAT_EQ(b->steerAmount, 1);
+    EXPECT_GT(b->steer, 0);
+    EXPECT_FLOAT_EQ(b->accel, 0);
+}
+
 TEST_F(ContentBikeTest, TheBikeStandsOnGroundItsGroundListKnows) {
-    Ride(0);
-    auto* b = eng::GameObject::Find("Player(Clone)")->GetComponent<BikeControl>();
+    auto* b = Ride(0);
+    ASSERT_NE(b, nullptr);
     eng::WheelHit hit;
     // GetGroundHit succeeds only while the wheel touches something, which is why the ride has to
     // have settled first.
@@ -230,21 +312,20 @@
 }
 
 TEST_F(ContentBikeTest, SavedIndexBeyondTheListSpawnsBikeZero) {
-    Ride(99);
+    auto* b = Ride(99);
     // Exactly one error is expected, so the failed load must not be reported again while the ride
     // settles.
     EXPECT_EQ(eng::Log::Count(eng::LogLevel::Error, "[CreateCars] La moto 99 no se ha podido cargar. Se instancia la R3."), 1);
-    auto* b = eng::GameObject::Find("Player(Clone)")->GetComponent<BikeControl>();
+    ASSERT_NE(b, nullptr);
     EXPECT_FLOAT_EQ(b->bikeSetting.LimitForwardSpeed, 132);  // bike 0
 }
 
 TEST_F(ContentBikeTest, KeyRReloadsTheRidingSceneWithItsWorldScene) {
-    Ride(0);
-    eng::GameObject* before = eng::GameObject::Find("Player(Clone)");
+    auto* before = Ride(0);
     ASSERT_NE(before, nullptr);
     // A handle turns false when its object is destroyed. The plain pointer could not show that,
     // and the new bike has the same name as the old one.
-    eng::Handle<eng::GameObject> old(before);
+    eng::Handle<eng::GameObject> old(before->gameObject());
     // The key is held for one frame and then released, so that the reloaded scene does not see it
     // and reload again.
     eng::Input::SetScriptedKey(eng::KeyCode::R, true);
@@ -260,9 +341,9 @@
 
 // Parked on its wheels the bike stays put: no hopping on its springs and no turning on the spot.
 TEST_F(ContentBikeTest, AParkedBikeSettlesOnItsSuspension) {
-    Ride(0);
-    auto* go = eng::GameObject::Find("Player(Clone)");
-    ASSERT_NE(go, nullptr);
+    auto* b = Ride(0);
+    ASSERT_NE(b, nullptr);
+    auto* go = b->gameObject();
     // Adds to the second already spent in Ride, so the springs have had two seconds to settle
     // before measuring.
     Seconds(1);
